The hand-built WAV files in the reader tests repeat sizes that should be stated once. A truthful data chunk passes the same number twice, as in `w.data(64, 64)`, so the few cases where the declared size is a lie barely stand out. Odd-sized chunks have their size counted and their pad byte appended by hand at each place. Please let a correct chunk be described by its content alone, so that a separate declared size appears just where it differs from the real one. The bytes of the built files and the expected results must stay the same.

`WavBuilder` writes the RIFF bytes that the reader tests feed to the parser. Its `data` function takes two numbers, the count of bytes really written and the `claimed` size that goes into the chunk header. That second parameter exists so that a header can lie, and the comment above it says so. The trouble is that the truthful cases have to supply it too, so most of the case list reads `w.data(64, 64)`, `w.data(400, 400)` or similar.

This costs more than typing. The cases in which the two numbers differ are the interesting ones: 300 bytes claimed as `0xFFFFFFF0u`, 302 claimed as 1000, and 8 claimed as `0x7FFFFFFFu`. They look almost the same as their neighbours, and a reader has to compare two arguments on each line to find them. A typing slip in a truthful case would also quietly turn it into a different test. For example, "three channels" with 66 and 64 would still be refused, and nobody would notice that it now had a second oddity.

Padding has the same weakness. The "8-bit mono, odd size padded" case writes 101 bytes and then pushes a zero into `w.bytes` itself. The two `LIST` chunks declare a size of 3 or 5, and then insert a literal list whose last element is the pad byte. The author has to count the elements, leave the pad out of the declared size and remember to write it at all. Three places carry this same RIFF rule by hand.

I solve this with a one-argument overload of `data` that declares the true size and pads, and a function `honest_chunk` that does the same for a chunk with an explicit body. Both use a small `pad` function. The two-argument `data` keeps its exact behaviour and becomes the form that signals a false size. After this, a second argument to `data` in the case list means that the header is lying.

I considered giving `claimed` a default value instead. A default argument cannot refer to `n`, so it would need a sentinel such as zero or the largest 32-bit value, and those are just the sizes a hostile-file test may want to claim one day. An overload avoids reserving any value. I also leave padding out of the two-argument form, because its contract is to write n real bytes and nothing more, and damaged files should hold just what the case asks for. Padding inside `chunk` would not work either, since `chunk` writes the header before the body exists.

The `pad` function looks at the parity of the whole vector, not of the last body. This is equivalent here. The file starts with 12 bytes, each chunk header adds 8, and the format chunks in these cases have sizes 8, 16 or 18, so every honest chunk starts at an even offset. The vector then has an odd length after a body exactly when that body has an odd size. It also matches the way RIFF states the rule, as alignment of chunks to even offsets.

Take the 8-bit mono case as an example. Today `w.fmt(1, 1, 22050, 8)` brings the file to 36 bytes, `w.data(101, 101)` adds 8 header bytes and 101 samples to reach 145, and the explicit push makes 146. With `w.data(101)` the declared size is still 101, the length after the samples is still 145, and `pad` adds one zero to reach 146. The content is identical, so the expected count of 101 sample bytes stands. For an even size such as 400, the length is already even and nothing is appended, just as now.

The `LIST` chunk with the body 'a', 'b', 'c' works the same way. At present it declares 3 and inserts four bytes, the last of them zero, which takes the file from 12 to 24 bytes. `honest_chunk("LIST", {'a', 'b', 'c'})` declares 3 from the body's size, reaches 23 and pads to 24. The five-byte `LIST` chunk in the truncation test goes from 12 to 26 either way, which keeps the 14 bytes that the header comment counts for it.

The truncation test states its sample size a third time, because the header length is worked out as `whole.bytes.size() - 256`. If someone enlarged the samples and forgot that line, the boundary between a refused cut and an accepted one would be wrong. I name the size `sample_bytes` and use it in both places. The header still comes to 58 bytes, so the examples in the nearby comment, where length 67 gives 8 and length 58 gives 0, remain right.

While I am in the builder I also compute the frame size in `fmt` once. The expression `channels * bits / 8` with its cast is written for the byte rate and again for the block align. For stereo 16-bit at 44100 the results stay 4 and 176400. For zero channels both stay 0. For the absurd rate the product is still taken in unsigned 32-bit arithmetic, so it wraps to the same value as before.

The main risk is that a file silently changes and a case then tests something else. The existing expectations guard against most of this: each case pins the exact number of sample bytes or a refusal, and the truncation loop checks the result at each length. The parser's contract is that odd sizes are padded and that an oversized data chunk is cut to what the source holds, so the pad byte and the false sizes both matter to the outcome. That is why I check byte equality case by case instead of relying on the tests alone.

I add no new cases, since the aim is for the same files to be described more plainly. The "fmt too short" case keeps its raw `chunk` call followed by two `u32` values, because there the odd header is the point and seeing its fields is helpful. Only its data chunk takes the shorter form. The lying cases stay as they are, and they are now easy to pick out.

@@ -201,16 +201,33 @@
         u16(static_cast<uint32_t>(tag));
         u16(static_cast<uint32_t>(channels));
         u32(rate);
-        u32(rate * static_cast<uint32_t>(channels * bits / 8));
-        u16(static_cast<uint32_t>(channels * bits / 8));
+        const uint32_t frame_bytes = static_cast<uint32_t>(channels * bits / 8);
+        u32(rate * frame_bytes);
+        u16(frame_bytes);
         u16(static_cast<uint32_t>(bits));
         for (uint32_t i = 16; i < size; ++i) bytes.push_back(0);
     }
+    // Chunks start at even offsets: an odd-sized body is followed by a zero byte that the declared
+    // size does not count.
+    void pad() {
+        if (bytes.size() % 2 != 0) bytes.push_back(0);
+    }
+    // Writes a whole chunk that declares the true size of its body, padded where that is odd.
+    void honest_chunk(const char* id, const std::vector<uint8_t>& body) {
+        chunk(id, static_cast<uint32_t>(body.size()));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        pad();
+    }
     // Writes n real bytes but declares claimed, so a header can lie about the data size. The i*7
-    // pattern keeps the content from being silent.
+    // pattern keeps the content from being silent. Nothing is padded.
     void data(size_t n, uint32_t claimed) {
         chunk("data", claimed);
         for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+    }
+    // The same samples in an honest chunk: the true size declared, and padded where it is odd.
+    void data(size_t n) {
+        data(n, static_cast<uint32_t>(n));
+        pad();
     }
 };
 
@@ -250,24 +267,20 @@
         build(c.w);
         cases.push_back(std::move(c));
     };
-    add("plain 16-bit stereo", 400, [](WavBuilder& w) { w.fmt(1, 2, 44100, 16); w.data(400, 400); });
+    // A second size given to data() is a lie told by the header; honest chunks give one.
+    add("plain 16-bit stereo", 400, [](WavBuilder& w) { w.fmt(1, 2, 44100, 16); w.data(400); });
     // The pad byte after an odd-sized chunk is not sample data, so only 101 bytes should come
     // back.
-    add("8-bit mono, odd size padded", 101, [](WavBuilder& w) {
-        w.fmt(1, 1, 22050, 8);
-        w.data(101, 101);
-        w.bytes.push_back(0);
-    });
-    add("data before fmt", 200, [](WavBuilder& w) { w.data(200, 200); w.fmt(1, 1, 8000, 16); });
+    add("8-bit mono, odd size padded", 101, [](WavBuilder& w) { w.fmt(1, 1, 22050, 8); w.data(101); });
+    add("data before fmt", 200, [](WavBuilder& w) { w.data(200); w.fmt(1, 1, 8000, 16); });
     // A chunk of odd size is followed by a pad byte. The reader has to skip that byte to land on
     // "fmt ".
     add("odd-sized chunk before fmt", 64, [](WavBuilder& w) {
-        w.chunk("LIST", 3);
-        w.bytes.insert(w.bytes.end(), {'a', 'b', 'c', 0});
+        w.honest_chunk("LIST", {'a', 'b', 'c'});
         w.fmt(1, 2, 48000, 16);
-        w.data(64, 64);
+        w.data(64);
     });
-    add("extended fmt chunk", 64, [](WavBuilder& w) { w.fmt(1, 1, 44100, 16, 18); w.data(64, 64); });
+    add("extended fmt chunk", 64, [](WavBuilder& w) { w.fmt(1, 1, 44100, 16, 18); w.data(64); });
     // The claimed size runs far past the file, so the reader gives only the 300 bytes that are
     // there.
     add("data size larger than the file", 300, [](WavBuilder& w) { w.fmt(1, 1, 44100, 16); w.data(300, 0xFFFFFFF0u); });
@@ -275,19 +288,19 @@
     add("data cut mid-frame", 300, [](WavBuilder& w) { w.fmt(1, 2, 44100, 16); w.data(302, 1000); });
     // Skipping a chunk of this size jumps past the end of the file, so "fmt " is never found and
     // the file is refused.
-    add("huge chunk before fmt", -1, [](WavBuilder& w) { w.chunk("junk", 0xFFFFFFFFu); w.fmt(1, 1, 44100, 16); w.data(8, 8); });
+    add("huge chunk before fmt", -1, [](WavBuilder& w) { w.chunk("junk", 0xFFFFFFFFu); w.fmt(1, 1, 44100, 16); w.data(8); });
     add("huge data before fmt", -1, [](WavBuilder& w) { w.data(8, 0x7FFFFFFFu); w.fmt(1, 1, 44100, 16); });
-    add("zero channels", -1, [](WavBuilder& w) { w.fmt(1, 0, 44100, 16); w.data(64, 64); });
-    add("three channels", -1, [](WavBuilder& w) { w.fmt(1, 3, 44100, 16); w.data(66, 66); });
-    add("24-bit", -1, [](WavBuilder& w) { w.fmt(1, 2, 44100, 24); w.data(60, 60); });
-    add("float", -1, [](WavBuilder& w) { w.fmt(3, 2, 44100, 32); w.data(64, 64); });
-    add("rate zero", -1, [](WavBuilder& w) { w.fmt(1, 1, 0, 16); w.data(64, 64); });
-    add("rate absurd", -1, [](WavBuilder& w) { w.fmt(1, 1, 0xFFFFFFFFu, 16); w.data(64, 64); });
-    add("fmt too short", -1, [](WavBuilder& w) { w.chunk("fmt ", 8); w.u32(0x00010001); w.u32(44100); w.data(64, 64); });
+    add("zero channels", -1, [](WavBuilder& w) { w.fmt(1, 0, 44100, 16); w.data(64); });
+    add("three channels", -1, [](WavBuilder& w) { w.fmt(1, 3, 44100, 16); w.data(66); });
+    add("24-bit", -1, [](WavBuilder& w) { w.fmt(1, 2, 44100, 24); w.data(60); });
+    add("float", -1, [](WavBuilder& w) { w.fmt(3, 2, 44100, 32); w.data(64); });
+    add("rate zero", -1, [](WavBuilder& w) { w.fmt(1, 1, 0, 16); w.data(64); });
+    add("rate absurd", -1, [](WavBuilder& w) { w.fmt(1, 1, 0xFFFFFFFFu, 16); w.data(64); });
+    add("fmt too short", -1, [](WavBuilder& w) { w.chunk("fmt ", 8); w.u32(0x00010001); w.u32(44100); w.data(64); });
     add("no data chunk", -1, [](WavBuilder& w) { w.fmt(1, 1, 44100, 16); });
-    add("no fmt chunk", -1, [](WavBuilder& w) { w.data(64, 64); });
+    add("no fmt chunk", -1, [](WavBuilder& w) { w.data(64); });
     // Breaks the "WAVE" form type at bytes 8 to 11.
-    add("not a WAVE", -1, [](WavBuilder& w) { w.bytes[8] = 'A'; w.fmt(1, 1, 44100, 16); w.data(64, 64); });
+    add("not a WAVE", -1, [](WavBuilder& w) { w.bytes[8] = 'A'; w.fmt(1, 1, 44100, 16); w.data(64); });
 
     std::string dir = headless_enter_temp_folder("audio-wav");
     for (const Case& c : cases) {
@@ -307,16 +320,16 @@
     WavBuilder whole;
     // A chunk of size 5 plus its pad byte comes before "fmt ", so the truncation loop also cuts
     // inside a chunk that has to be skipped.
-    whole.chunk("LIST", 5);
-    whole.bytes.insert(whole.bytes.end(), {1, 2, 3, 4, 5, 0});
+    whole.honest_chunk("LIST", {1, 2, 3, 4, 5});
     whole.fmt(1, 2, 44100, 16);
-    whole.data(256, 256);
+    const size_t sample_bytes = 256;
+    whole.data(sample_bytes);
     for (size_t len = 0; len <= whole.bytes.size(); ++len) {
         std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(len));
         long got = read_all(cut);
         // Everything before the samples: 12 (RIFF) + 14 (LIST) + 24 (fmt) + 8 (data header) = 58
         // bytes.
-        size_t header = whole.bytes.size() - 256;
+        size_t header = whole.bytes.size() - sample_bytes;
         // A cut before the samples begin is refused. Otherwise the bytes present are rounded down
         // to whole 4-byte frames, e.g. length 67 leaves 9 bytes and gives 8, and length 58 gives
         // 0.
